The HTML report's tests check a card's figure and its selection separately. The updates card is checked only for showing 2, and the signature problems selection only for its label, so a card could point at the wrong apps and the tests would still pass. For the Intel-only, unsigned, no Developer ID, signature problems and updates cards, the tests should confirm that the selection a card refers to holds exactly the expected apps and that the card's figure equals their number. They should also confirm that the Intel-only and unsigned selections follow the apps when the records come in a different order.

A card in the report makes two claims: a figure, and a selection of rows that a click on the card shows. The markup carries the figure and a `data-set` number, and the data block carries a `sets` array in which that number is an index. The link between the two is what a reader relies on, and it is the part that the tests leave loose.

The test of the verdict figures shows this best. It parses the data block and compares `data["sets"][2]["rows"]` with an array holding 1, and then compares `data["sets"][3]["label"]` with "Signature Problems". The positions 2 and 3 are literals in the test. The rows of entry 3 are not compared with anything there, and the two checks do not read which number the cards themselves carry.

The updates test has the opposite gap. It finds the card and checks that the first value after it is 2, by requiring two searches to reach the same position. With three records, of which B and C have the status "available", 2 is the right count. It says nothing about which two apps are selected, so a selection of A and B would satisfy that check as well.

What I want is a check that goes the way the page has to go: find the card by its metric, read the number in its `data-set` attribute, and look up that entry in `sets`. The fixture already has `Data`, which cuts out the block and parses it, so a static helper beside it is the natural place. I call it `CardRows`; it takes the page and the metric and returns the row indices.

I could instead add more literal indices, such as a comparison of `data["sets"][3]["rows"]`. That closes one gap, but each expected index then depends on which cards happen to come earlier in the page. Searching `sets` by label, as the partial check test does for its extra bar, is better for bars but still skips the card's own number. Reading the number from the card tests the link itself, and the expected values in the tests are then apps rather than positions of selections.

The helper also compares the card's figure with the size of the selection. It builds the value span with that size and a following angle bracket, and compares it with the text at the first value span after the card. The bracket matters because without it a figure of 10 would match a selection of one app. I take the text at that position instead of comparing two search results, because two failed searches would both give `npos` and count as equal. The records used here are few, so the figure has no thousands separator to consider.

Failures need some care as well. A missing card is reported with its metric and the helper returns an empty list, since it returns a value and so cannot use a fatal `ASSERT`. A number beyond the end of `sets` makes `at` throw, which GoogleTest reports as a failure of that test. `std::stoul` stops at the closing quote of the attribute, so a short piece of the page is enough for it.

Take the verdict test as the first example. A has the verdict "modified", B has "valid-adhoc" and C has "valid". Suppose entry 3 kept its label but listed row 2, which is C. The present checks accept that, because they compare only the label of entry 3. With the helper, the signature problems card gives a list holding 2 where a list holding 0 is expected, and the test fails. The no Developer ID card must give row 1 through its own number, in addition to the existing comparison at index 2.

The second example concerns order. `WriteHtmlReport` is documented to write the table in the given order, and a selection holds row indices, so reversing the records must move the indices. I use four records: A is Intel and unsigned, B is Intel only, C is unsigned only, and D is neither. In the first report the Intel-only card must select 0 and 1 and the unsigned card 0 and 2. After `std::reverse` they must select 2 and 3, and 1 and 3. Since the two lists differ in both reports, swapped selections cannot pass, and neither can indices kept from an earlier order.

In the test of the summary figures both cards must select row 0, because A is the only unsigned app and also the only Intel-only one. In the updates test the card must select rows 1 and 2. In the partial check test A alone has a problem verdict and A alone has an update, so both cards must select row 0; the apps that were never checked must not slip into either selection. The present checks stay as they are, because the literal numbers and labels still pin down markup that the helper accepts in any valid form.

I leave out the card that counts all apps. An existing expectation elsewhere probably fixes its number at 0, but whether its entry lists each row or treats "everything" specially still has to be checked, and a test should not guess at that. The helper is also not meant for a card without a `data-set` attribute, where it reports the card as missing.

The rest is small. `std::reverse` needs `<algorithm>`, and the helper's return type needs `<vector>`, so I include both directly instead of relying on other headers to bring them in. The report writer itself does not change, and the new expectations rest on the record values set in each test and on the documented row order.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/html/report_css.h"
 #include "reports/html/report_js.h"
@@ -182,6 +184,26 @@
         const auto end = html.find("</script>", begin);
         return nlohmann::json::parse(html.substr(begin, end - begin));
     }
+    // The rows that a card selects, counted from 0 and found the way the page has to find them:
+    // through the number in the card's own data-set attribute. On the way the card's figure is
+    // compared with the number of those rows, so a card cannot promise more or fewer apps than it
+    // shows. Meant for counts below a thousand, which have no separator.
+    static std::vector<std::size_t> CardRows(const std::string& html, const std::string& metric) {
+        const std::string open = "data-metric=\"" + metric + "\" data-set=\"";
+        const auto card = html.find(open);
+        EXPECT_NE(card, std::string::npos) << metric;
+        if (card == std::string::npos) return {};
+        // The conversion stops at the attribute's closing quote.
+        const std::size_t set = std::stoul(html.substr(card + open.size(), 8));
+        // A number without a selection makes at() throw, which fails the test.
+        const auto selected =
+            Data(html).at("sets").at(set).at("rows").get<std::vector<std::size_t>>();
+        // The bracket after the number keeps a 10 from passing as a 1.
+        const std::string value = "<span class=\"value\">";
+        const std::string figure = value + std::to_string(selected.size()) + "<";
+        EXPECT_EQ(html.substr(html.find(value, card), figure.size()), figure) << metric;
+        return selected;
+    }
 };
 
 TEST_F(HtmlReportTest, HostileNamesStayText) {
@@ -310,6 +332,28 @@
     // Record A is the unsigned one and has no verdict, so its signing text decides the class of
     // its row.
     EXPECT_NE(html.find("<tr class=\"unsigned\"><td title="), std::string::npos);
+    // A is also the only Intel-only app, so both cards select the first row.
+    EXPECT_EQ(CardRows(html, "intel"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CardRows(html, "unsigned"), (std::vector<std::size_t>{0}));
+}
+
+// A card selects the rows of its own apps, wherever these stand in the table.
+TEST_F(HtmlReportTest, CardSelectionsFollowTheRowOrder) {
+    // A belongs to both cards, B and C to one each and D to neither. The two selections therefore
+    // differ, and a card that pointed to the other one's would be noticed.
+    RecordList rows = {App("A", 1, "Not Signed", "Intel", "Unknown"),
+                       App("B", 1, "Developer ID Application: X", "Intel", "Unknown"),
+                       App("C", 1, "Not Signed", "Universal", "Unknown"),
+                       App("D", 1, "Developer ID Application: X", "Universal", "Unknown")};
+    const std::string html = Write(rows, UiText::English());
+    EXPECT_EQ(CardRows(html, "intel"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(CardRows(html, "unsigned"), (std::vector<std::size_t>{0, 2}));
+    // The table keeps the order of the records it is given, so the same apps the other way round
+    // must be selected at their new places.
+    std::reverse(rows.begin(), rows.end());
+    const std::string reversed = Write(rows, UiText::English());
+    EXPECT_EQ(CardRows(reversed, "intel"), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(CardRows(reversed, "unsigned"), (std::vector<std::size_t>{1, 3}));
 }
 
 // With --verify and --components the verdicts and the Electron releases get charts of their
@@ -453,6 +497,10 @@
     // The selection lists row indices counted from 0, so the 1 means app B and not a count of one.
     EXPECT_EQ(data["sets"][2]["rows"], nlohmann::json::array({1}));
     EXPECT_EQ(data["sets"][3]["label"], "Signature Problems");
+    // Followed from the cards themselves: B has no Developer ID, A is the problem, and C is on
+    // neither card although its signing text says "Not Signed".
+    EXPECT_EQ(CardRows(html, "nodeveloperid"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(CardRows(html, "signatureproblems"), (std::vector<std::size_t>{0}));
 }
 
 // The added columns and views appear when the scan carries their data, after the window's.
@@ -626,6 +674,8 @@
     // is the 2. Searching for the 2 alone could have matched a later card.
     EXPECT_EQ(html.find("<span class=\"value\">", card),
               html.find("<span class=\"value\">2<", card));
+    // The two are B and C; A was looked at as well but has no update source.
+    EXPECT_EQ(CardRows(html, "updates"), (std::vector<std::size_t>{1, 2}));
     EXPECT_NE(html.find("Updates available"), std::string::npos);
     EXPECT_NE(html.find("Updates checked"), std::string::npos);
     const auto chart = html.find("data-chart=\"updates\"");
@@ -787,6 +837,10 @@
         }
     }
     EXPECT_TRUE(found);
+    // The cards select only what a check found. The apps that it did not reach are neither
+    // problems nor updates, so A alone is behind both cards.
+    EXPECT_EQ(CardRows(html, "signatureproblems"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CardRows(html, "updates"), (std::vector<std::size_t>{0}));
 
     const std::string german = Write(rows, UiText::German(), facts);
     EXPECT_NE(german.find("Signaturen geprüft: 2 von 4 (abgebrochen)"), std::string::npos);
